The decoded traffic view passes over values that the tool does not write itself. A channel record whose command code is not in the command list reads as "NONE". A record whose event blocks name different destinations shows the press block's destination alone. A sent frame that is longer than its message reads like a normal one, and so does a write answered with something other than the acknowledgement byte. The view should state these values, because they matter when a switch misbehaves. Descriptions of ordinary frames must keep their present wording.

The decoder exists so that someone watching the bus can read what a frame means, and the people who need that most are looking at a switch that does something unexpected. In several places the present code assumes that a whole frame holds what the tool would have written. When that assumption fails, the description is still fluent, but it is wrong or incomplete.

The clearest case is `Event`. It looks up the command with `CommandPosition(code)` and prints `kCommands[position].name`. `CommandPosition` returns 0 for a code without a command, and position 0 is "NONE". A block holding code 07 therefore reads exactly like a block holding code 00. `CommandText` already exists for this purpose: it gives the list's name, or "code 07" where the list has none. For listed codes the wording should stay as it is, since both take the name from the same list.

The name alone is not enough, because the data is lost too. `kCommands[0].showsData()` is false, so an unlisted code prints no data at all. I want to show it, but nothing says how wide it is. For a code up to `kLastPlainCommandCode`, both data bytes may matter, so I ask `EventDataText` for the four-digit form it uses for an absolute position. Above that limit the third block byte is the lock priority, which `Event` already prints, so I show two digits of data there.

To tell a listed code from an unlisted one, I compare `kCommands[position].code` with the code that was asked for. Testing for position 0 would be wrong, because code 00 is a real entry and must keep reading "NONE" with no data after it. The comparison handles that case without a special rule.

Take a press block with code 07 and data bytes that decode to 2F and 00. Today it reads "On Press NONE". With the change it reads "On Press code 07 data 2F00", low byte first as on the line. A block with code 30, low data byte 2F and priority 05 reads "On Press NONE priority 05" today, and would read "On Press code 30 data 2F priority 05".

The second case is `Destination`, which reads the press block only. Its comment justifies this by saying that `EncodeChannelRecord` writes the same mode byte and address into all three blocks. That holds for records the tool encodes, but the same helper renders a reply, and a switch may hold whatever was stored in it. If the hold block names another motor, the present line gives no hint of it.

I therefore let `Destination` take the event number, and add `Destinations` to decide how much to say. If the three blocks give the same text, that text appears once, exactly as today. If they do not, each destination is given under its event's name. Always printing three destinations would be simpler, but it would lengthen every ordinary channel line for no gain and change wording that people and tests probably rely on.

I compare the rendered texts and not the raw bytes. A group block and a source group block show no address, so a difference in their address bytes has nothing to show in the line, and announcing one while printing three identical destinations would only confuse the reader. For example, suppose press and release are specific to 12AB3C and hold is in group mode. Today the record ends with "; Specific 12AB3C". It would end with "; destinations differ: On Press Specific 12AB3C; On Hold Group; On Release Specific 12AB3C". I separate the events with semicolons because a destination can itself contain ", Seq".

The third case is a sent frame with more bytes than its message has. `DescribeSentFrame` checks for fewer bytes than `frameLength` and says "cut short", but has no counterpart for more. If the length byte and checksum match the longer frame, `Flaw` returns an empty string and the surplus goes unmentioned. A firmware query has 11 bytes. One of 13 bytes with 01 and 02 inserted before the checksum reads "query firmware version" today, and would read "query firmware version (more bytes than the message has: 01 02)" when sent to every switch.

The surplus bytes lie between the place where the message's own checksum would start and the place where the actual checksum starts. For the 13-byte query those are indexes 9 and 11, so the loop shows bytes 9 and 10. I print them as they came, without complementing them, since nobody knows what they mean. `Excess` must run only for a known code, because `Shape` falls back to the first message for an unknown one. Placing the call after both the unknown-code return and the "cut short" return ensures that.

I look for surplus bytes only when `Flaw` has found nothing. If the length byte or checksum is already wrong, the last two bytes may not be a checksum at all, and a list of supposed extra bytes would be guesswork on top of a flaw that is already stated. Storing the result in `flaw` means that each message description that appends `flaw` picks it up without its own wording. The variable only has to stop being const.

The last case is the answer to a write. `DescribeReply` recognises it by length and ignores its single payload byte, although `kAcknowledged` defines what a switch sends there. A 12-byte reply from 12AB3C carrying 00 reads "answer to a write from 12AB3C" today. It would read "answer to a write from 12AB3C, payload 00 instead of the acknowledgement FF". I state the two values and do not call the write refused, because the protocol description gives no meaning to any other byte. A reply carrying FF keeps its text.

I keep all of this inside the existing functions' results. The command line session and the diagnostic window both take the text from `DecodeLogEntry`, so they gain the extra words with no change of their own. The simulator test calls `DescribeReply` on replies from the simulated switch. These probably carry listed codes, matching blocks and the normal acknowledgement, so their text should not move, but that is worth confirming by running the test.

New tests should pin both sides. Code 07 must show its code and four data digits, an unlisted code above 1F must show two digits and the priority, and code 00 must still read "NONE". A record with matching blocks must show one destination, and one with a different hold block must show three. For sent frames, I would test an exact-length query, the same query with two surplus bytes, and that longer query with a bad checksum, which must mention the checksum alone. A write answer needs one case with FF and one with another byte.

@@ -4,7 +4,10 @@
  * A sent frame is identified by its message code, and its payload is rendered by the same
  * ChannelRecord and SourceGroups helpers a reply uses. A reply carries no code here and is
  * identified by its length alone. A flawed sent frame is still described, with its Flaw text
- * appended, while a flawed reply is named only by its size.
+ * appended, while a flawed reply is named only by its size. A whole frame can still hold what the
+ * tool itself does not write: a command code the list lacks, event blocks that name different
+ * destinations, more bytes than the message has, or a write's answer other than the
+ * acknowledgement. The description states such values.
  */
 #include "transfer/traffic_decoder.h"
 
@@ -31,33 +34,60 @@
     return ChecksumMatches(f) ? "" : " (bad checksum)";
 }
 
-// One event block, as Get Config reads it: the command, and its data or
-// the lock priority where the command has them.
+// The data of an event block whose command code the list lacks. Nothing tells how wide that data
+// is, so both data bytes are shown, low byte first as for an absolute position. Above
+// kLastPlainCommandCode the second of them is the lock priority, and the low byte stands alone.
+std::string UnlistedData(const Bytes& f, int block, int code) {
+    const int shownAs = code > kLastPlainCommandCode ? CommandPosition(code) : kAbsolutePosition;
+    return "data " + EventDataText(&f[block], shownAs);
+}
+
+// One event block: the command, and its data or the lock priority where
+// the command has them. A code the list lacks is shown as that code, with
+// its data.
 std::string Event(const Bytes& f, int e) {
     const int b = EventBlockStart(e);
     const int code = Plain(f[b]);
     const int position = CommandPosition(code);
-    std::string text = std::string(kEventNames[e]) + " " + kCommands[position].name;
-    if (kCommands[position].showsData()) text += " " + EventDataText(&f[b], position);
+    // CommandPosition gives the position of "NONE" for a code it does not know, so the entry's own
+    // code tells whether the list has this one.
+    const bool listed = kCommands[position].code == code;
+    std::string text = std::string(kEventNames[e]) + " " + CommandText(code);
+    if (!listed)
+        text += " " + UnlistedData(f, b, code);
+    else if (kCommands[position].showsData())
+        text += " " + EventDataText(&f[b], position);
     // Codes above kLastPlainCommandCode are lock commands, whose third block byte holds the
     // channel's lock priority instead of data.
     if (code > kLastPlainCommandCode) text += " priority " + Hex(Plain(f[b + 2]), 2);
     return text;
 }
 
-// The destination the press block names, as the channel's boxes show it.
-std::string Destination(const Bytes& f) {
-    // Only the press block is read, because EncodeChannelRecord writes the same mode byte and
-    // address into all three blocks.
-    const int press = EventBlockStart(0);
-    const int mode = Plain(f[press + 3]);
+// The destination one event block names, as the channel's boxes show it.
+std::string Destination(const Bytes& f, int e) {
+    const int block = EventBlockStart(e);
+    const int mode = Plain(f[block + 3]);
     std::string text = ModeName(mode);
     const int kind = mode & kModeMask;
     // With the source group flag set, the encoder writes FF FF FF as the address, so no address is
     // shown.
     if (!(mode & kSrcGroupFlag) && (kind == kModePointToPoint || kind == kModeSpecific))
-        text += " " + Address(f, press + 4, true);
+        text += " " + Address(f, block + 4, true);
     if (mode & kSeqFlag) text += ", Seq";
+    return text;
+}
+
+// The destination of a channel record. EncodeChannelRecord writes the same mode byte and address
+// into all three blocks, so a destination they share is said once. A switch may hold blocks that
+// differ; then each event's destination follows the event's name. The texts are compared, not the
+// bytes: an address that is not shown makes no difference.
+std::string Destinations(const Bytes& f) {
+    const std::string press = Destination(f, 0);
+    if (Destination(f, 1) == press && Destination(f, 2) == press) return press;
+    std::string text = "destinations differ";
+    // "; " between events, because a destination may itself contain ", Seq".
+    for (int e = 0; e < 3; ++e)
+        text += std::string(e ? "; " : ": ") + kEventNames[e] + " " + Destination(f, e);
     return text;
 }
 
@@ -65,7 +95,7 @@
     std::string text = "channel " + std::to_string(Plain(f[kPayload])) + ":";
     // Gives ", " between events and a single space before the first.
     for (int e = 0; e < 3; ++e) text += (e ? ", " : " ") + Event(f, e);
-    return text + "; " + Destination(f);
+    return text + "; " + Destinations(f);
 }
 
 std::string SourceGroups(const Bytes& f) {
@@ -73,6 +103,18 @@
     // Eight three-byte entries, one per channel in channel order.
     for (int k = 0; k < 8; ++k) text += " " + Address(f, kPayload + 3 * k, true);
     return text;
+}
+
+// The bytes a sent frame has beyond its message, as they came; empty when there are none. They
+// stand between the place where the message's checksum would start and the frame's own checksum.
+// Only for a known message code and a frame without a flaw.
+std::string Excess(const Bytes& f) {
+    const int messageEnd = Shape(f[0]).frameLength - 2;
+    const int checksum = static_cast<int>(f.size()) - 2;
+    if (checksum <= messageEnd) return "";
+    std::string text = " (more bytes than the message has:";
+    for (int at = messageEnd; at < checksum; ++at) text += " " + Hex(f[at], 2);
+    return text + ")";
 }
 
 }  // namespace
@@ -83,12 +125,15 @@
     // A destination equal to kEverySwitch is left unnamed.
     const bool everySwitch = std::equal(kEverySwitch.begin(), kEverySwitch.end(), f.begin() + kDestinationAddress);
     const std::string to = everySwitch ? "" : " to " + Address(f, kDestinationAddress, false);
-    const std::string flaw = Flaw(f);
+    std::string flaw = Flaw(f);
     if (!IsKnownMessage(f[0])) return "message " + Hex(f[0], 2) + to + flaw;
     // A known code with fewer bytes than its message's frameLength is not decoded further, so the
     // payload readers never index past the end.
     if (f.size() < static_cast<std::size_t>(Shape(f[0]).frameLength))
         return std::string(Shape(f[0]).what) + ", cut short" + flaw;
+    // Surplus bytes are looked for only in a whole frame: with a wrong length byte or checksum,
+    // the last two bytes need not be a checksum.
+    if (flaw.empty()) flaw = Excess(f);
     switch (f[0]) {
     case msg::queryFirmware: return "query firmware version" + to + flaw;
     case msg::querySwitchAddress: return "query switch address" + to + flaw;
@@ -115,7 +160,13 @@
     if (length == kSwitchAddressReplyLength) return "reply switch address " + Address(f, kSenderAddress, false);
     if (length == kChannelRecordLength) return "reply " + ChannelRecord(f) + " " + from;
     if (length == kSourceGroupTableLength) return "reply " + SourceGroups(f) + " " + from;
-    if (length == kWriteReplyLength) return "answer to a write " + from;
+    if (length == kWriteReplyLength) {
+        const std::string answer = "answer to a write " + from;
+        if (f[kPayload] == kAcknowledged) return answer;
+        // The protocol gives no meaning to another byte here, so it is shown as it came.
+        return answer + ", payload " + Hex(f[kPayload], 2) + " instead of the acknowledgement " +
+               Hex(kAcknowledged, 2);
+    }
     return "reply of " + std::to_string(length) + " bytes " + from;
 }
 
